Stepping through a track with its own cursor is unreliable at the edges. A step forward from between two records can pass the page's last item and still report success. The same happens when a reader's copy of a page is refreshed and the page now ends before the cursor: bytes behind the last item come back as a record. A step that fails, in either direction, can also leave the cursor moved. Forward steps should report a lost position in both cases, and any failed step should leave the cursor where it stood, so that readers can trust it.

The two walks on the track's own cursor, `next(record, status)` and `previous(record, status)`, share one habit: they change `_cursor` first and then try to read the record there. If `readAt` refuses the new offset, the function reports `kPositionLost`, but the cursor already names a place where nothing was read. A caller that wants to return to its last good record has lost that record's position.

The page change has the same order. Both walks release the current page, make the loaded neighbour current, set the cursor to its first or last item, and only then call `readAt`. A refusal at that point costs the caller the page it was on as well as the position. With well-formed records this refusal is probably rare, because it needs a record whose fixed part does not fit where the header says an item lies. Still, putting the read first costs nothing.

The forward step has a second problem, which does not need a failing read. It checks that `_cursor.offset` is below `lastItemOffset()` and then adds `item` without asking where the sum lands. The backward step does ask: it refuses an offset below `firstItemOffset() + item`. So the two directions disagree about a cursor that stands between two records, which is possible because `isInvalidPosition` documents that it accepts such offsets.

Take 64-byte items with the first at 128 and the last at 256, and a cursor at 200. At present 200 is below 256, the cursor becomes 264, and if the fixed part still fits the page, `next` returns true with whatever bytes lie eight bytes behind the start of the last item. With the new check the distance from 200 to 256 is 56, which is less than one item, so the step is refused with `kPositionLost` and the cursor stays at 200. From 192 the distance is exactly 64, and the step lands on 256 as it does today.

The third problem is in the reload branch. When a reader holds a copied page without a next link, `next` loads the page again to see whether the writer has added anything. If the checksum matches and the new last item offset differs from the cursor, the code assumes that items were added. The test is `!=`, though, so a page that has become shorter takes the same path as one that has grown.

Suppose the copy ends at 320, the cursor is at 320, and the reloaded image ends at 192 because the records after it were cut. At present 192 differs from 320, the cursor moves to 384, and bytes of a record that no longer exists, or that never existed, come back as a success. In the new code the comparison `reloaded.lastItemOffset() < _cursor.offset` catches this first, releases the reloaded page and reports `kPositionLost`, with the cursor still at 320. If the reloaded image ends at 384 instead, both versions read the record at 384.

I considered only changing `!=` to `>` in that branch. That would let a shortened page fall through to the check of its next link and be reported as the end of the track. A reader waiting on the live tail would then keep polling from a position that is gone. `kPositionLost` is the status for a position that no longer holds, so it is the right answer here.

Rather than patching the two forward steps separately, I want one place in `next` that steps inside a page. The reload then has a single job, which is to replace an outdated copy by a newer image when that image offers either a further item or a next link. After that the ordinary step runs on whichever page is current. A small lambda, `hasItemAhead`, holds the question that both images have to answer: does the page have items, and does the cursor lie before the last one?

The offset arithmetic goes into two file-local functions, `findNextItem` and `findPreviousItem`. Each fills a separate `target` and leaves the caller's offset alone, so the cursor can be assigned after `readAt` has succeeded. They need nothing but the page's item offsets and the item size, so they do not have to become members and the class declaration stays as it is. Both are written for items of one size, just as the present additions and subtractions of `item` are; tracks with records of varying length probably bring their own steps, which is worth confirming.

Some existing behaviour has to survive. A cursor at or behind the last item of a page that is not a copy still goes on to the next link or reports `kEndOfTrack`. A cursor standing one item behind the last record, as a write position does, can still step back onto that record, so `findPreviousItem` must not compare the offset with the last item. A reloaded page without items still leads to its next link, or to the end of the track when it has none.

One subtlety remains in what a failed step leaves behind. The reload may already have replaced the copy when the link turns out to be broken, when the linked page is still empty, or when the step inside the page is refused. In those cases the current page is a newer image of the same page and the cursor has not moved. I think that is the correct promise to document: the cursor stays, and the current page is still the cursor's page, possibly in a newer image.

For the page change I read from `fresh` or `earlier` before releasing `current`. On a refusal the spare page is released, as the other failures around it already do, and the caller keeps both its page and its cursor. The statuses are not new, and `status` is still written on failure only. The one extra trace line belongs to the shortened page, because the other reload failure beside it leaves a trace too.

The overloads that take a caller's page and position are a separate interface with state owned by the caller, so I keep this work to the cursor that the track itself holds. The comment above `next` has to change, since it promises only that a failed check keeps the current page loaded, and the description at the top of the file deserves a sentence on the same guarantee.

Tests should pin down the observable cases through `cursor()`. One seeks between two records less than an item before the last, and expects false, `kPositionLost` and an unchanged cursor. Another lets a reader stand on the last record of a copied page while the writer cuts that record away, and expects the same result; this relies on the cut keeping the page's checksum, which is probably so but should be checked in the test. Two more guard the normal path: a reader on a copy still picks up an appended record, and a reader at the live tail gets `kEndOfTrack` and then continues from the same cursor once a record arrives.

@@ -3,8 +3,9 @@
  * objects swap roles as the current page and the one being loaded or created, while a third holds
  * the page being cut at the front of the chain. Writers append at the current page's buffer
  * position and may let a payload run on into one further page. Readers move a cursor of page
- * number and offset, using stored checksums and IDs to notice pages that were replaced. init must
- * come before reading or writing, and close releases the three pages.
+ * number and offset, using stored checksums and IDs to notice pages that were replaced. A failed
+ * step of the track's own cursor leaves that cursor where it was. init must come before reading or
+ * writing, and close releases the three pages.
  */
 #include "storage/Track.h"
 
@@ -55,6 +56,29 @@
 private:
     Page* _page = nullptr;
 };
+
+// Sets target to the offset one item after the given one. False, with target untouched, when that
+// step would pass the page's last item: with 64-byte items and the last at 256, a step from 192
+// lands on 256, while one from 200 would land on 264, where no item starts.
+bool findNextItem(const Page& page, std::uint32_t item, std::uint32_t offset, std::uint32_t& target) {
+    const std::uint32_t last = page.lastItemOffset();
+    if (offset >= last || last - offset < item) {
+        return false;
+    }
+    target = offset + item;
+    return true;
+}
+
+// Sets target to the offset one item before the given one. False, with target untouched, when that
+// step would pass the page's first item. The offset may lie behind the last item, as a write
+// position does; the step then leads back onto the last item.
+bool findPreviousItem(const Page& page, std::uint32_t item, std::uint32_t offset, std::uint32_t& target) {
+    if (offset < page.firstItemOffset() + item) {
+        return false;
+    }
+    target = offset - item;
+    return true;
+}
 
 }  // namespace
 
@@ -499,9 +523,11 @@
 }
 
 // Moves the track's own cursor. Another page is loaded into the spare Page object and becomes
-// current only after its checks pass, so a failed check leaves the current page loaded. status is
-// set on failure only: kEndOfTrack when nothing follows for now, kPositionLost when the chain or
-// position no longer holds.
+// current only after its checks pass and its record has been read. The cursor moves last, so a
+// failed step leaves it where it stood, and the current page is still the cursor's page, possibly
+// in a newer image. status is set on failure only: kEndOfTrack when nothing follows for now,
+// kPositionLost when the chain or position no longer holds, as when the page was cut back to an
+// item before the cursor.
 bool Track::next(IRecordable& record, int& status) {
     if (!hasCurrentPage()) {
         status = kEndOfTrack;
@@ -509,15 +535,12 @@
     }
     const std::uint32_t item = itemSize();
     Page* current = _currentPage;
-    if (_cursor.offset < current->lastItemOffset() && current->itemCount() != 0) {
-        _cursor.offset += item;
-        if (!readAt(*current, _cursor.offset, record)) {
-            status = kPositionLost;
-            return false;
-        }
-        return true;
-    }
-    if (current->next() == 0) {
+    const auto hasItemAhead = [this](const Page& page) {
+        return page.itemCount() != 0 && _cursor.offset < page.lastItemOffset();
+    };
+    // Nothing follows on this page and no link leads on. Only a copy can be out of date, so a copy
+    // is loaded again before the end is reported.
+    if (!hasItemAhead(*current) && current->next() == 0) {
         if (!current->isCopied()) {
             status = kEndOfTrack;
             return false;
@@ -529,28 +552,33 @@
             status = kPositionLost;
             return false;
         }
-        // Items were added after the copy was taken, so the reloaded page takes over and the
-        // cursor steps one item on.
-        if (reloaded.lastItemOffset() != _cursor.offset && reloaded.itemCount() != 0) {
-            current->release();
-            _currentPage = &reloaded;
-            _cursor.offset += item;
-            if (!readAt(reloaded, _cursor.offset, record)) {
-                status = kPositionLost;
-                return false;
-            }
-            return true;
-        }
-        if (reloaded.next() == 0) {
+        // The page was cut after the copy was taken, and the cursor's record went with the cut.
+        // With the cursor at 320 and the last item now at 192, the bytes at 384 are no record.
+        if (reloaded.itemCount() != 0 && reloaded.lastItemOffset() < _cursor.offset) {
+            foundation::tracePrint("Track::next() FAILED 3. CUT BEFORE CURSOR");
+            reloaded.release();
+            status = kPositionLost;
+            return false;
+        }
+        if (!hasItemAhead(reloaded) && reloaded.next() == 0) {
             reloaded.release();
             status = kEndOfTrack;
             return false;
         }
-        // No new item, but a next link has appeared: the newer image replaces the copy and the
-        // link is followed below.
+        // Items were added or a next link has appeared: the newer image replaces the copy, and the
+        // step is taken on it below.
         current->release();
         _currentPage = &reloaded;
         current = &reloaded;
+    }
+    if (hasItemAhead(*current)) {
+        std::uint32_t target = 0;
+        if (!findNextItem(*current, item, _cursor.offset, target) || !readAt(*current, target, record)) {
+            status = kPositionLost;
+            return false;
+        }
+        _cursor.offset = target;
+        return true;
     }
     const PageType type = current->type();
     const std::uint32_t number = current->pageNumber();
@@ -575,13 +603,15 @@
         status = kEndOfTrack;
         return false;
     }
+    // Read while the current page is still held, so that a failure gives up only the linked page.
+    if (!readAt(fresh, fresh.firstItemOffset(), record)) {
+        fresh.release();
+        status = kPositionLost;
+        return false;
+    }
     current->release();
     _currentPage = &fresh;
     _cursor.set(fresh.pageNumber(), fresh.firstItemOffset());
-    if (!readAt(fresh, _cursor.offset, record)) {
-        status = kPositionLost;
-        return false;
-    }
     return true;
 }
 
@@ -593,15 +623,13 @@
     const std::uint32_t item = itemSize();
     Page* current = _currentPage;
     if (_cursor.offset != current->firstItemOffset()) {
-        if (_cursor.offset < current->firstItemOffset() + item) {
+        std::uint32_t target = 0;
+        if (!findPreviousItem(*current, item, _cursor.offset, target) ||
+            !readAt(*current, target, record)) {
             status = kPositionLost;
             return false;
         }
-        _cursor.offset -= item;
-        if (!readAt(*current, _cursor.offset, record)) {
-            status = kPositionLost;
-            return false;
-        }
+        _cursor.offset = target;
         return true;
     }
     if (current->previous() == 0) {
@@ -620,13 +648,15 @@
         status = kPositionLost;
         return false;
     }
+    // As in next: the current page and the cursor are given up only for a record that was read.
+    if (!readAt(earlier, earlier.lastItemOffset(), record)) {
+        earlier.release();
+        status = kPositionLost;
+        return false;
+    }
     current->release();
     _currentPage = &earlier;
     _cursor.set(earlier.pageNumber(), earlier.lastItemOffset());
-    if (!readAt(earlier, _cursor.offset, record)) {
-        status = kPositionLost;
-        return false;
-    }
     return true;
 }
 
